RunProcess can misreport how a program ended. If the program exits but leaves a silent background process holding its stdout or stderr, the call waits for the whole time limit. It then returns timedOut with exit code -1, although the program finished in time. And if the child's status cannot be collected, for example because SIGCHLD is ignored, the result is exit code 0, so a failed program looks successful. A program that has ended should get its real exit code soon after, with its own output complete, and an exit status that could not be obtained should give -1.

The read loop runs while `open > 0`, so it is meant to go on until both pipes have ended. A pipe ends only when the last process holding its write end has gone, and that need not be the program we spawned. A program that starts something in the background passes its stdout and stderr on, and the loop then waits for that other process. Nothing between the action and the poll() asks whether the child itself is still running.

A concrete case is `sh -c "sleep 300 & echo done"` with `timeoutMs` 5000. The shell prints its line and exits at once, but `sleep` keeps both pipes open. Today poll() comes back empty every 50 ms until `elapsedMs()` exceeds 5000. Then `timedOut` becomes true, SIGKILL goes to a shell that is already a zombie, and `exitCode` is -1. The caller gets "done" in `out` together with a failure that never happened, after five wasted seconds.

The second fault is in the wait at the end. `status` starts at 0, and the while loop leaves on any non-zero result of waitpid(), including -1. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid() fails with ECHILD. `status` is then still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So `sh -c "exit 3"` is reported as exit code 0, which is the worst answer a test helper can give. With the result of waitpid() kept and compared with `pid`, the same call gives -1, the value ProcessResult already uses for a program without a usable exit code.

For the first fault the loop has to learn that the child has ended. Calling waitpid() with WNOHANG inside the loop would tell me, but it would also reap the child. The action receives `pid`, typically to send a signal, and it may still be due after the child has ended, because its text can sit in the last chunk. A reaped pid can belong to a different process by then. waitid() with WNOWAIT answers the question and leaves the zombie in place, so the pid stays reserved and the later waitpid() still collects the status. If waitid() fails, there is no child left to wait for, and I count that as ended too.

The order of the check and the poll() matters. Everything the child wrote is in the pipes before it ends. If I see the exit first and a later poll() finds nothing, the child's own output has been read completely. The other way round, the child could write and exit between an empty poll() and the check, and I would drop its last lines. So the exit is looked up before poll() in each round, and only empty polls after that point count.

One empty poll would be enough for the child's own output. I still want to be more patient, because a program may be a thin launcher whose helper prints a little later, and today that text is collected. Ten empty polls of 50 ms give such a helper about 500 ms of silence in total before the reading stops. The web browser tests run a browser through this function, and browsers use helper processes, so they are probably the callers closest to this situation. The cost is half a second, and only when something really holds a pipe open. When the pipes end normally, the loop finishes as before.

The deadline needs one more distinction. A child may exit shortly before the limit, and the limit may then pass while I am still counting silent polls. That program did not overstay, so if at least one empty poll has been counted, the loop just breaks and the normal wait collects the status. If none has been counted, its output may be incomplete, and the result stays `timedOut`. This also means that a leftover process that writes without a pause of 50 ms is still bounded by the time limit, as it is now.

I considered putting the child into its own process group and killing the whole group. That would remove leftovers, but it would not tell me that the program had finished properly, and it would kill a daemon that a caller may have started on purpose. It would also change how Ctrl-C reaches the children of a test run. Recognising the exit is the narrower remedy.

The opening comment says that both streams are collected until they end, which becomes only part of the truth, so it has to describe the early stop as well. The comment above poll() should mention that the 50 ms limit now also serves the check for the child's exit.

A test should pin down the shell example: `exitCode` 0, `timedOut` false, `out` equal to "done\n", and a duration well below `timeoutMs`. A variant ending in `exit 3` should give 3. A large output followed by an immediate exit, with a background `sleep`, should arrive complete. For the wait, a test can ignore SIGCHLD around the call, run `sh -c "exit 3"`, expect -1 and restore the handler. A child that really overstays must still come back as `timedOut` with -1.

@@ -1,7 +1,10 @@
 /*
  * Spawns a program with its stdout and stderr on two pipes and collects both until they end, then
- * waits for the exit status. One clock, started after the spawn, limits the reading and the
- * waiting together, and a child that exceeds it is killed and reaped. The caller's action runs on
+ * waits for the exit status. A background process that the program leaves behind can hold the
+ * pipes open after the program itself has ended, so the reading also stops once the program is
+ * gone and the pipes have been silent for a moment. One clock, started after the spawn, limits the
+ * reading and the waiting together, and a child that exceeds it is killed and reaped. The caller's
+ * action runs on
  * the calling thread between two reads, so a slow action delays the reading and uses up the same
  * time.
  */
@@ -32,6 +35,21 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// So many polls must find nothing after the child has ended before the reading stops although a
+// pipe is still open. With 50 ms per poll this leaves a helper process of the child about 500 ms
+// of silence in which it can still print something.
+constexpr int kQuietPolls = 10;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves it waitable, so its pid
+// stays valid for a signal and waitpid() still gets the exit status. A failure means that there is
+// no such child left to wait for, for example because SIGCHLD is ignored; that counts as ended.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid == pid;
 }
 
 // Inherited entries whose name is given again are dropped, because a duplicate would leave it open
@@ -92,6 +110,10 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
+    bool exited = false;
+    // Polls that found nothing after the child had ended. From the first one on, everything the
+    // child itself has written is known to be read.
+    int quietPolls = 0;
     while (open > 0) {
         // The whole text collected so far is searched, so a match split over two reads is still
         // found. The child has not been reaped yet, so its pid is still valid for a signal.
@@ -100,14 +122,21 @@
             options.action(pid);
             actionDone = true;
         }
+        // This has to come before poll(): the child's last output is in the pipes when it ends, so
+        // only a poll() after that can show that nothing of it is left.
+        exited = exited || hasExited(pid);
         if (elapsedMs() > options.timeoutMs) {
+            // The child ended in time and its output is complete; just a leftover holds a pipe.
+            if (quietPolls > 0) break;
             r.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        // The 50 ms limit lets the loop check the deadline even when the child prints nothing.
-        // poll() skips entries whose fd is -1, which marks a closed pipe.
-        if (poll(fds, 2, 50) < 0 && errno != EINTR) break;
+        // The 50 ms limit lets the loop check the deadline and the child's exit even when nothing
+        // is printed. poll() skips entries whose fd is -1, which marks a closed pipe.
+        const int ready = poll(fds, 2, 50);
+        if (ready < 0 && errno != EINTR) break;
+        if (exited && ready == 0 && ++quietPolls >= kQuietPolls) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -131,7 +160,8 @@
         if (f.fd >= 0) close(f.fd);
     int status = 0;
     // The pipes are closed; give the child the rest of its time to exit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (elapsedMs() > options.timeoutMs) {
             r.timedOut = true;
             kill(pid, SIGKILL);
@@ -140,7 +170,9 @@
         }
         usleep(10000);
     }
-    r.exitCode = (!r.timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // When waitpid() fails, `status` still holds its initial 0, which would read as a clean exit.
+    const bool haveStatus = !r.timedOut && reaped == pid;
+    r.exitCode = (haveStatus && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
